Big5FromUtf8 promises no result for a character that Big5 cannot hold. Today it relies on the C library refusing such a character. If the library puts a substitute in its place, or drops it, the altered text comes back as a success. Such input should give no result, with a trace naming the character's byte offset, so wrong text is not drawn. Text that converts exactly must stay the same.

The loop in Big5FromUtf8 hands the whole remaining input to iconv and treats any return value other than static_cast<size_t>(-1) as success. That is too generous. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical form in the target codeset, and the non-negative return value counts those conversions. A positive count therefore means that at least one character in the output is not the one in the input, yet the loop breaks out with ok still true. An implementation may also skip a character and write nothing for it, and the present condition would not notice that either.

Take "一😀", which is seven bytes of UTF-8, and a library that substitutes a question mark for the emoji. The present call returns 1, which is not -1, so the function returns the three bytes A4 40 3F as if they were a faithful conversion. If the library refuses the emoji with EILSEQ instead, the input is already rejected. The result thus depends on the library's policy, while the header promises no result. Many callers use value_or with an empty string, so they can cope with a missing result, but they have no way to recognise a mangled one.

Checking the count after converting the whole string would be the smallest remedy, but it has two flaws. The count does not say which character was altered, and the header promises a trace with the byte offset. Also, a call that ends in E2BIG returns -1, so a substitution made earlier in that same call would go uncounted. I prefer to give iconv one UTF-8 character per call. Success then requires a return value of 0 and some output written, and in_left still gives the character's offset. The price is more iconv calls, which should be acceptable for short in-game strings.

The character length comes from the lead byte, clipped to the bytes that remain. A byte that starts no character gets length 1, so iconv still judges it, and a sequence cut off by the end of the string still reaches iconv as it is. I do not want a second UTF-8 validator here: the helper only chooses how much to pass. The E2BIG branch keeps working, because in_left shrinks only after a character has converted, so the next pass offers the same character again with more room.

With the new loop, "一😀" converts its first three bytes to A4 40. The second call returns 1, the trace reports byte 3, and the function returns nullopt. "中文" takes two calls and gives the same four bytes as before. A test should pin down that an unrepresentable character after valid text gives no result and that mixed ASCII and Chinese text is unchanged. A Unicode tag character such as U+E0041 is a useful extra case, since some libraries probably drop it silently.

@@ -46,6 +46,17 @@
   iconv_t cd_ = kNoConverter;
 };
 
+// The bytes of the UTF-8 character that starts at `text`, going by its lead byte and never more
+// than the `left` bytes that remain. 1 for a byte that starts no character: iconv refuses it.
+size_t Utf8CharBytes(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) bytes = 4;
+  return bytes < left ? bytes : left;
+}
+
 }  // namespace
 
 std::optional<std::string> Big5FromUtf8(std::string_view utf8) {
@@ -64,7 +75,21 @@
   size_t out_left = out.size();
   bool ok = true;
   while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
+    // One character a call: iconv may put a substitute for a character that Big5 lacks (it
+    // returns how many it replaced) or drop it, and only so is it known which one that was.
+    const size_t char_bytes = Utf8CharBytes(in_ptr, in_left);
+    size_t char_left = char_bytes;
+    const size_t room = out_left;
+    const size_t replaced = iconv(cd, &in_ptr, &char_left, &out_ptr, &out_left);
+    if (replaced == 0 && out_left < room) {
+      in_left -= char_bytes;
+      continue;
+    }
+    if (replaced != static_cast<size_t>(-1)) {
+      DebugPrint("Big5FromUtf8: no exact Big5 form at byte %zu\n", utf8.size() - in_left);
+      ok = false;
+      break;
+    }
     if (errno == E2BIG) {
       // Not expected; grow and go on rather than fail.
       size_t used = out.size() - out_left;
